The menu benchmark and the level switch benchmark report only averages over the whole run. One stall of the machine shifts the frame times, the ratio, the update share and the cost of the loading screen, and frames that regularly hitch look the same as frames that are slightly slower throughout. I want typical values for each of these next to the averages, and for the two frame times also a figure for the slow tail. The existing counters keep their names and meaning, and the measurement itself must not add to the reported allocations. The file's opening comment should explain the new figures.

The menu benchmark adds every frame's time to a running total. `dMenu`, `dMenuUpdate` and `dBare` are the only things that survive the loop, and all four timing counters are quotients of these totals. The level switch benchmark does the same with `dWith` and `dWithout`. Once a sample has been added to a total, nothing can tell whether that total came from even frames or from a few very long ones.

A small example shows the effect. Take a run of 900 pairs in which a menu frame takes 1000 us, 100 us of it the update, and a bare frame takes 400 us. One menu frame is held up in its draw by the system and takes 46000 us. `dMenu` is then 945000 us, so `menu_frame_us` reads 1050, `ratio` reads 2.625 instead of 2.5, and `update_share` reads about 0.095 instead of 0.1. A single frame out of 900 has moved three counters by about five per cent, which is the size of change that somebody might be looking for.

The opposite case is just as awkward. If 20 of the 900 menu frames take 3000 us and the rest take 1000 us, the mean is about 1044 us. That is nearly the same number as before, yet this menu hitches again and again, while the other one met a single accident. The present counters cannot separate the two.

The level switch suffers more, because it has far fewer samples and because its interesting figure is a small difference between two large ones. Suppose that over 20 iterations the switch takes 210 ms with the loading screen and 200 ms without it, except for one switch without it that takes 400 ms. Both totals come to 4200 ms, and `loading_frame_ms` reports 0, although the loading screen cost 10 ms in 19 of the 20 pairs.

The cure is to keep the individual samples and derive order statistics from them. I add a small class, `CSamples`, that stores the values of one quantity, keeps their sum, and answers for the mean, the median and any quantile. Both benchmarks use it, so the statistics are defined once. The library can aggregate over repetitions, but that works on each run's finished counters, so a median taken there would still be a median of means, and the spread of single frames would already be lost.

I keep the existing counters as averages and add new ones beside them, rather than turning `menu_frame_us` into a median. Anyone who compares today's numbers with earlier ones relies on the name meaning the same thing. `ratio` and `update_share` are still quotients of the same sums. `menu_frame_us` and `bare_frame_us` are still the sum over the number of frames, now taken from the sample count, which equals the iterations times `FRAME_PAIRS`. `loading_frame_ms` becomes the mean of the differences instead of the difference of the totals over the iterations, which is the same quantity up to floating-point rounding.

For the ratio, the update share and the loading screen, I take the quantity per pair or per frame first and the median afterwards. The two frames of a pair run directly after one another, so a slow drift of the machine's speed touches both and largely cancels within the pair. Dividing the two medians would compare frames from different moments of the run. In the first example the median ratio is 2.5 and the median share is 0.1. In the switch example 19 differences are 10 ms and one is minus 190 ms, so `loading_frame_median_ms` reads 10.

For the tail of the frame times I report the 99th percentile rather than the maximum. With 900 samples the maximum is a single frame, and it would mostly record the worst interruption by the system. The percentile lies at position 0.99 times 899, about 890, in the sorted samples. In the first example that is still 1000 us, so the lone stall does not appear in it. In the second example the slow frames occupy positions 880 to 899, so the percentile reads 3000 us while the median stays at 1000 us. The two cases can now be told apart.

The level switch gets no such percentile. With 20 samples, the 99th percentile lies between the two largest values and would be little more than the maximum under another name. Medians of both kinds of switch and of the added time answer the question that this benchmark asks.

Allocation is the point that needs the most care, because the menu benchmark fails outside a smoke run when anything allocates between `u64Before` and `u64Allocations`. A vector that grew during the loop would make the benchmark fail through its own bookkeeping. So I construct the sample sets before `u64Before` is read and reserve room for every pair, using `state.max_iterations` times `FRAME_PAIRS`. `push_back` within the reserved capacity does not allocate. Taking the iteration count from the state means that the reservation follows whatever count the benchmark is registered with, instead of repeating that number in a second place.

The statistics are computed only after the allocation count has been read, where the counters' own entries are created as well. `std::sort` works in place on the stored values, so `Quantile` needs no copy, and sorting them again for the next quantile costs nothing that matters outside the timed loop. This is why `Quantile` and `Median` are not const. Sorting loses the order in which the samples came, but nothing reads that order afterwards.

The quantile interpolates between the two neighbouring samples, so the median of an even number of samples is the midpoint of the middle two. The smallest runs need this to be well behaved. With a single switch, the position is 0, the upper index is clamped to 0 as well, and every quantile is that one value. With two samples the median is their average. An empty set would make `size() - 1` wrap around, but each set receives at least one sample per iteration, and the comment on the function states the requirement.

The work inside the loops stays small. Both frames of a pair are timed inside `Frame`, which returns before any sample is stored, so storing and dividing do not fall into either frame's time. In the switch benchmark I store the three values only after both durations have been taken, so neither measured duration contains them. The per-pair division assumes that a frame takes a non-zero time. A frame that polls messages, updates and presents should always do so on a steady clock, and the present `ratio` already divides by the bare frames' total.

The comment at the top has to change too. It explains the counters one by one, and it should say that the existing figures cover the whole run and what the new ones mean. As a check, I would want a measuring run to report `allocations` as 0 as before, a smoke run with one or two samples to give finite numbers in every new counter, and each median to lie close to its mean on a quiet machine. For `CSamples` itself, the values 1, 2, 3 and 10 pin the definition down: the mean is 4 and the median is 2.5.

@@ -7,8 +7,18 @@
 // frame after the first one drawn allocated, the warm-up included (the
 // frame of start-up draws nothing while the window is not yet active).
 //
+// The times, the ratio and the share are those of the whole run, which one
+// stall of the machine moves. The medians beside them
+// ("menu_frame_median_us", "bare_frame_median_us", "ratio_median" over the
+// pairs, "update_share_median" over the menu's frames) are the typical ones,
+// and "menu_frame_p99_us" and "bare_frame_p99_us", the times that 99 frames
+// in 100 keep within, show whether frames hitch.
+//
 // Then a level switch to the demo with the loading screen and without it,
-// taking turns: "loading_frame_ms" is what the loading screen adds.
+// taking turns: "loading_frame_ms" is what the loading screen adds on
+// average, "loading_frame_median_ms" the median of what it adds in each
+// pair of switches; "with_ms" and "without_ms", the mean times of the two
+// switches, have their medians beside them too.
 
 #include "DemoGameBench.h"
 #include "FrameCounters.h"
@@ -27,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,6 +53,42 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Every measurement of one quantity. The room for them is made at the start,
+// so that adding one within it allocates nothing.
+class CSamples
+{
+public:
+    explicit CSamples(size_t count) { m_Values.reserve(count); }
+
+    void Add(double dValue)
+    {
+        m_Values.push_back(dValue);
+        m_dSum += dValue;
+    }
+
+    double Sum() const { return m_dSum; }
+    double Mean() const { return m_dSum / static_cast<double>(m_Values.size()); }
+    double Median() { return Quantile(0.5); }
+
+    // The value that the share (0 to 1) of the samples keeps within, taken
+    // in proportion between two neighbours. Sorts the samples, of which
+    // there has to be at least one.
+    double Quantile(double dShare)
+    {
+        std::sort(m_Values.begin(), m_Values.end());
+        const size_t last = m_Values.size() - 1;
+        const double dPlace = dShare * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(dPlace);
+        const size_t above = std::min(below + 1, last);
+        const double dPart = dPlace - static_cast<double>(below);
+        return m_Values[below] + (m_Values[above] - m_Values[below]) * dPart;
+    }
+
+private:
+    std::vector<double> m_Values;
+    double m_dSum = 0.0;
+};
 
 struct FrameTimes
 {
@@ -87,33 +136,45 @@
         return;
     }
     Frame(pMain);
+    // Made before the count of allocations starts, with room for every pair.
+    const size_t pairs = static_cast<size_t>(state.max_iterations * FRAME_PAIRS);
+    CSamples menuFrames(pairs);
+    CSamples bareFrames(pairs);
+    CSamples ratios(pairs);
+    CSamples updateShares(pairs);
     const u64 u64Before = AllocationsOnThisThread();
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
     {
         Frame(pMain);
         Frame(nullptr);
     }
-    double dMenu = 0.0;
     double dMenuUpdate = 0.0;
-    double dBare = 0.0;
     for (auto _ : state)
     {
         for (int i = 0; i < FRAME_PAIRS; ++i)
         {
             const FrameTimes menu = Frame(pMain);
-            dMenu += menu.m_dFrame;
+            const FrameTimes bare = Frame(nullptr);
             dMenuUpdate += menu.m_dUpdate;
-            dBare += Frame(nullptr).m_dFrame;
+            menuFrames.Add(menu.m_dFrame);
+            bareFrames.Add(bare.m_dFrame);
+            ratios.Add(menu.m_dFrame / bare.m_dFrame);
+            updateShares.Add(menu.m_dUpdate / menu.m_dFrame);
         }
     }
     // Read before the counters, which allocate their entries.
     const u64 u64Allocations = AllocationsOnThisThread() - u64Before;
     CMenuManager::Get()->m_pCurrent = pMain;
-    const double dFrames = static_cast<double>(state.iterations()) * FRAME_PAIRS;
-    state.counters["menu_frame_us"] = dMenu / dFrames * 1e6;
-    state.counters["bare_frame_us"] = dBare / dFrames * 1e6;
-    state.counters["ratio"] = dMenu / dBare;
-    state.counters["update_share"] = dMenuUpdate / dMenu;
+    state.counters["menu_frame_us"] = menuFrames.Mean() * 1e6;
+    state.counters["menu_frame_median_us"] = menuFrames.Median() * 1e6;
+    state.counters["menu_frame_p99_us"] = menuFrames.Quantile(0.99) * 1e6;
+    state.counters["bare_frame_us"] = bareFrames.Mean() * 1e6;
+    state.counters["bare_frame_median_us"] = bareFrames.Median() * 1e6;
+    state.counters["bare_frame_p99_us"] = bareFrames.Quantile(0.99) * 1e6;
+    state.counters["ratio"] = menuFrames.Sum() / bareFrames.Sum();
+    state.counters["ratio_median"] = ratios.Median();
+    state.counters["update_share"] = dMenuUpdate / menuFrames.Sum();
+    state.counters["update_share_median"] = updateShares.Median();
     state.counters["allocations"] = static_cast<double>(u64Allocations);
     if (u64Allocations != 0 && !IsSmokeRun())
     {
@@ -131,21 +192,28 @@
         return;
     }
     g_Game.LoadLevel("demo", true);
-    double dWith = 0.0;
-    double dWithout = 0.0;
+    const size_t switches = static_cast<size_t>(state.max_iterations);
+    CSamples with(switches);
+    CSamples without(switches);
+    CSamples added(switches);
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         g_Game.LoadLevel("demo", true);
-        dWith += Seconds(start, Clock::now());
+        const double dWith = Seconds(start, Clock::now());
         start = Clock::now();
         g_Game.LoadLevel("demo", false);
-        dWithout += Seconds(start, Clock::now());
-    }
-    const double dIterations = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = dWith / dIterations * 1e3;
-    state.counters["without_ms"] = dWithout / dIterations * 1e3;
-    state.counters["loading_frame_ms"] = (dWith - dWithout) / dIterations * 1e3;
+        const double dWithout = Seconds(start, Clock::now());
+        with.Add(dWith);
+        without.Add(dWithout);
+        added.Add(dWith - dWithout);
+    }
+    state.counters["with_ms"] = with.Mean() * 1e3;
+    state.counters["with_median_ms"] = with.Median() * 1e3;
+    state.counters["without_ms"] = without.Mean() * 1e3;
+    state.counters["without_median_ms"] = without.Median() * 1e3;
+    state.counters["loading_frame_ms"] = added.Mean() * 1e3;
+    state.counters["loading_frame_median_ms"] = added.Median() * 1e3;
 }
 BENCHMARK(BM_SwitchToDemoWithAndWithoutTheLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(Measured(20, 1));
 } // namespace
